The Windows parent tests should tell an incomplete run of the program, or an incomplete read of its output, from a whole one. Today a program that never exits hangs the test for good, and so does one that prints more than the pipe holds. A failed launch reports its failure, but still hands back exit code 0. Text reading also stops at an empty write, and takes any read error for the end of the text. A run still going after a minute should be stopped and fail with a clear message, a run without an exit code should match no expected status, and only a broken pipe should end the text.

These tests rest on two observations of the launched program: the exit code that `run_program` returns and the text that comes out of the pipe. Both are collected in a way that assumes the run goes well. When it does not, the test either never finishes or compares a value that the program did not produce.

The worst case is the wait. `run_program` calls `WaitForSingleObject(process.hProcess, INFINITE)`, so a program that loops or blocks keeps the test executable waiting with it. There is no message, and any time limit would have to come from whatever runs the tests.

The same wait has a second way to hang. `ReadsTheTextAndItsLength` reads the pipe only after `run_program` has returned, so nobody drains the pipe while the program is running. If a faulty program prints more than the pipe's buffer holds, its write blocks until someone reads, while the parent waits for it to exit. Neither side can then make progress.

The exit code has a quieter weakness. When `CreateProcessA` fails, the function adds a failure and then returns 0, which is also a legitimate exit code. The same happens if `GetExitCodeProcess` fails, since `status` starts at 0. The test does fail in both cases, but the comparison that follows treats 0 as something the program returned, and it would even hold if an expected status were 0. The result of the wait is not looked at either.

The read loop has the matching fault on the text side. It continues while `ReadFile` succeeds and `count > 0`, and both ways of stopping count as the end of the text. On a pipe, however, `ReadFile` can succeed with a count of zero because the other end made a zero-byte write, and more text may follow. A `ReadFile` that returns false means the end only when the error is `ERROR_BROKEN_PIPE`; any other error means that text went unread.

For the hang I put a limit on the wait. The alternative is to start the program, drain the pipe while it runs and wait afterwards, which removes the full-pipe deadlock. A program that never closes its output would then hang the parent in `ReadFile` instead, so that design still needs a timer or a second thread. A limited wait covers both cases with one mechanism. The price is that a program which overfills the pipe fails only when the limit passes, and that is acceptable for a failure that should not normally occur.

I set `run_limit_ms` to 60000. The program prints a text and exits, so a minute should leave ample room even on a loaded machine, while still ending a stuck run in reasonable time. When `WAIT_TIMEOUT` comes back, `wait_for_exit` adds a failure that states the limit, calls `TerminateProcess` so that no stuck process is left behind, and returns no status. The code 1 passed to `TerminateProcess` is never read back, so it cannot be mistaken for the program's own result.

For the missing exit code I return `std::optional<DWORD>`. Reserving some `DWORD` as a marker would not work, because a Windows exit code uses the whole 32-bit range, so any marker could also be a real status. The existing comparisons keep their form: `EXPECT_EQ(run_program(nullptr), lost_output_status)` compares an optional with a plain value, which holds only when a value is present and equal. The test for a pipe with no reader probably makes the same kind of comparison and should need no change either. The non-const `command_line.data()` passed to `CreateProcessA` already requires C++17, so `<optional>` asks for no newer language version.

Order matters in the text test once a run can end without a status. `TerminateProcess` only starts the termination, and if it failed, the program could still hold its writing end open, so that `ReadFile` would block again. I therefore close the parent's writer and then use `ASSERT_TRUE(status.has_value())` before reading anything. That skips the text comparison only when the test has already failed. For a run that does give a status, both the text and the status are checked as before.

A launch failure shows the difference in values. With the present code, the failure from `CreateProcessA` is followed by a comparison of 0 with `printed_status`. With the new code the same failure is followed by an empty optional, the assertion stops the test there, and no invented 0 appears. For a program that exits with 3, the present function returns 3 and the new one returns an optional holding 3, so an ordinary run gives the same verdict.

For the text, suppose 100 letters are written, then nothing, then `after`, and `ReadFile` hands them over as 64, 36, 0 and 5 bytes. The present loop stops at the zero and yields 100 characters. In `read_to_end` the zero-byte read appends nothing and the loop goes on, so the result has 105 characters, and the next `ReadFile` fails with `ERROR_BROKEN_PIPE`, which ends the text without a failure. Any other error is reported with its number.

The empty write can be pinned down without launching the program, by writing those three parts into a `Pipe`, closing the writer and expecting the first and last parts joined. The 100 letters also make the text longer than the 64-byte buffer, so reading across several calls is covered as well. The system may merge neighbouring writes into one read, so the test fixes the required result rather than a particular sequence of counts. I leave the time limit without a test of its own, since that would need a program that deliberately hangs and a minute of waiting in every test run.

@@ -4,6 +4,7 @@
 // low byte, so a program that returned -1 would look right to it alone.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 constexpr const char* printed_text = DECIMAL_EXPECTED_TEXT;
 constexpr DWORD printed_status = DECIMAL_EXPECTED_STATUS;
 constexpr DWORD lost_output_status = DECIMAL_LOST_OUTPUT_STATUS;
+
+// How long the program may run, in milliseconds, before it is taken for one
+// that never ends (stuck, or blocked on a pipe that it has filled).
+constexpr DWORD run_limit_ms = 60000;
 
 class Handle {
 public:
@@ -51,9 +56,45 @@
     }
 };
 
+// Reads a pipe whose writing end is closed until it breaks. An empty write reads
+// as no bytes and is not the end; any error but a broken pipe loses text.
+std::string read_to_end(HANDLE reader)
+{
+    std::string text;
+    char buffer[64];
+    DWORD count = 0;
+    while (ReadFile(reader, buffer, sizeof buffer, &count, nullptr)) {
+        text.append(buffer, count);
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        ADD_FAILURE() << "ReadFile failed: " << error;
+    }
+    return text;
+}
+
+// Returns the exit code of a process once it ends, or none, with a failure, when
+// there is none to read. A process still running at the limit is stopped.
+std::optional<DWORD> wait_for_exit(HANDLE process)
+{
+    const DWORD waited = WaitForSingleObject(process, run_limit_ms);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the program was still running after " << run_limit_ms << " ms";
+        EXPECT_TRUE(TerminateProcess(process, 1));
+        return std::nullopt;
+    }
+    DWORD status = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status)) {
+        ADD_FAILURE() << "reading the exit code failed: " << GetLastError();
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Runs the program with the given standard output (none, when null) and
-// returns its exit code.
-DWORD run_program(HANDLE output)
+// returns its exit code, or none, with a failure, when it cannot be launched
+// or does not end in time.
+std::optional<DWORD> run_program(HANDLE output)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -65,12 +106,10 @@
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         ADD_FAILURE() << "CreateProcess(" << command_line << ") failed: " << GetLastError();
-        return 0;
+        return std::nullopt;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
+    const std::optional<DWORD> status = wait_for_exit(process.hProcess);
     CloseHandle(process.hProcess);
     return status;
 }
@@ -78,15 +117,10 @@
 TEST(WindowsParent, ReadsTheTextAndItsLength)
 {
     Pipe pipe;
-    const DWORD status = run_program(pipe.writer.get());
+    const std::optional<DWORD> status = run_program(pipe.writer.get());
     pipe.writer.close();
-    std::string text;
-    char buffer[64];
-    DWORD count = 0;
-    while (ReadFile(pipe.reader.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        text.append(buffer, count);
-    }
-    EXPECT_EQ(text, printed_text);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(read_to_end(pipe.reader.get()), printed_text);
     EXPECT_EQ(status, printed_status);
 }
 
@@ -102,6 +136,20 @@
     EXPECT_EQ(run_program(nullptr), lost_output_status);
 }
 
+TEST(WindowsParent, ReadsOnPastAnEmptyWrite)
+{
+    Pipe pipe;
+    const std::string parts[] = {std::string(100, 'a'), std::string(), "after"};
+    for (const std::string& part : parts) {
+        DWORD count = 0;
+        ASSERT_TRUE(WriteFile(pipe.writer.get(), part.data(), static_cast<DWORD>(part.size()),
+                              &count, nullptr));
+        ASSERT_EQ(count, part.size());
+    }
+    pipe.writer.close();
+    EXPECT_EQ(read_to_end(pipe.reader.get()), parts[0] + parts[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
